The control program's tests do not follow one exported file through editing, `diff` and `import`. The four kinds of difference also sit together in one file, so exit status 1 cannot be traced to any one of them.

Please cover each kind alone, including whether `import` then takes or refuses the file and what ends up stored. Also cover an edited export going through dry run, import, comparison and a second import, and an untouched export putting back a setting that was changed afterwards. Administrators rely on `diff` to judge a file before they import it.

The diff test starts from a real export and makes four edits to it: a changed port, a card count of 21, an unknown key and a missing host. It then runs `diff` twice over the result, once with `--json` and once as text. That is a good check of the report, but all four kinds of difference share each run and therefore one exit status.

Take the missing host as an example. Suppose `diff` still lists a missing key but no longer lets it count towards the exit status. Under the present lines the file also holds the changed port, the value 21 and `PT_OTHER`, so the program still exits with 1 and nothing is noticed. If the host is the only thing taken out, the same fault gives status 0, and a check for 1 fails at once.

The second gap lies between the commands. People run `diff` to learn what `import` is going to do with the file. If `diff` calls a value invalid, `import` should refuse the document, and if it calls a value changed, `import` should store it. I want one test that puts the same file through both commands and compares the answers.

So I make a table with one edit per row: the port set to 1, the card count set to 21, `PT_OTHER` set to x, and the host left out. The expected states are changed, invalid, unknown and missing, the same four kinds that the diff test already produces. The import statuses are 0, 3, 0 and 0. The header comment gives 3 as the status for a rejected document or value.

Each row also says whether the value is taken. For the port and the unknown key, the expected settings are the earlier ones with that key set to the new value. For the card count and the missing host, they are exactly the earlier ones. The missing host deserves its row, because a key absent from the file must not delete what is stored.

I compare the whole settings hash and not just the edited key. An export carries many settings that nobody touched, and importing it must leave those alone. The snapshot taken before the export is also compared after `diff`, which pins down that `diff` only reads.

The next test is the complete loop. It exports, sets the port to 1, adds the password `Geheim-1`, and runs a dry run, a real import, a comparison and a second import. The export without secrets leaves the password out, so adding the key by hand is what an administrator has to do to set a new one. The dry run must name both keys, show neither password and store nothing.

With concrete values, the dry run prints the port going from «8443» to «1», and the real import with `--json` reports two changes. After that, `diff` has to exit with 0 and print that there are no differences. The second import has to exit with 0 and leave the settings as they are. I do not check what the second import prints, because its wording for an import with nothing to do still has to be checked and is not the point here.

The last test uses an export as a backup. It exports the sample, overwrites one setting directly in the database, expects `diff` to report that single key with the stored and the exported value, and then expects `import` to bring the old settings back. One row stores the allowed port 1. The other stores 21 as the card count, which `import` would refuse from a file, so the test also shows that a bad stored value does not prevent the repair.

For that row I check the stored and the file value in the report, but not the name of the state. The table already covers the names for faults in the file, and how `diff` labels a fault on the stored side is a separate question. `TestDatabase::store()` goes straight to SQL, so it can plant the value without the program judging it.

All of this needs the settings of a document and a way to change one of them. At present two export tests and the diff test each parse the file and pick out the settings themselves. I move that into `SettingsFolder` as `document()` and add `edit()`, which sets one key, or takes it out when the value is a null string. A null string is a convenient marker in a data table, and it stays distinct from an empty text.

One trap is an export that is not there. `read()` answers with fixed bytes in that case, and those parse to an empty object. `edit()` would then quietly write a document with a single setting, and the test would go on with the wrong file. It therefore throws when the document has no settings, in the same way as `write()` throws when the file cannot be written.

I could split the existing diff test into the table and drop the combined case. I keep it, because a report with several rows is worth checking in its own right, and it is the place where the contents of the rows are compared. It only changes in how it makes its four edits. The two export tests keep their checks and merely read the document through the new function.

I could also put an edited copy of the complete settings into each new test by hand, but starting from a real export is the situation that matters. It brings along every setting the sample has except the secrets, in the form the program itself writes, so a disagreement between `export` and `import` shows up as an unexpected change. The cost is several more program runs per test, which seems acceptable for an end-to-end suite. The header comment gains a sentence on these tests, since it describes what the file covers.

@@ -5,7 +5,9 @@
  * stored settings. The statuses checked are 0 for success, 1 when diff finds differences, 2 when
  * export targets a database file, 3 when an import document or value is rejected and 5 when a file
  * cannot be read or written. Failing runs snapshot settings() before and compare after, proving
- * that nothing was written.
+ * that nothing was written. The last tests take one exported file through several commands, as an
+ * administrator does who edits it or keeps it as a backup, and check that the commands agree about
+ * it.
  */
 #include "ctlprogram.h"
 #include "messages.h"
@@ -39,6 +41,24 @@
         // the program runs on stale or partial input; a short write counts as a failure too.
         if (!settings.open(QIODevice::WriteOnly) || settings.write(bytes) != bytes.size())
             throw std::runtime_error("the file cannot be written");
+    }
+    /// The settings in the document with that name; empty if there is no such document.
+    QJsonObject document(const QString &name = QStringLiteral("settings.json")) const
+    {
+        return QJsonDocument::fromJson(read(name))["settings"].toObject();
+    }
+    /// Sets one setting in the exported document, or takes it out if @p value is null.
+    void edit(const QString &key, const QString &value) const
+    {
+        QJsonObject settings = document();
+        // Without this a failed export would turn into a document with a single setting.
+        if (settings.isEmpty())
+            throw std::runtime_error("there is no export to edit");
+        if (value.isNull())
+            settings.remove(key);
+        else
+            settings[key] = value;
+        write(settings);
     }
     /// A document with these settings.
     void write(const QJsonObject &settings) const
@@ -76,6 +96,11 @@
     void diffOfEqualSettings();
     void diff();
     void diffHidesSecrets();
+    void diffForetellsImport_data();
+    void diffForetellsImport();
+    void editedExportIsImported();
+    void exportRestoresSettings_data();
+    void exportRestoresSettings();
 };
 
 // Qt Test runs initTestCase once, before the first test function.
@@ -96,7 +121,7 @@
     // All 38 sample settings are in the file but PASSWORD_DEF is left out entirely; searching the
     // raw bytes for Vhod-2024, the value stored under PASSWORD_DEF, also catches it appearing
     // under any other key.
-    const QJsonObject settings = QJsonDocument::fromJson(folder.read())["settings"].toObject();
+    const QJsonObject settings = folder.document();
     QCOMPARE(settings.size(), 38);
     QCOMPARE(settings[MOBILE_PORT].toString(), QString("8443"));
     QVERIFY(!settings.contains(PASSWORD_DEF));
@@ -110,7 +135,7 @@
     QCOMPARE(program.run(), 0);
     // Even with --with-secrets the password goes only into the file, never to standard output.
     QVERIFY(!program.out.contains("Vhod-2024"));
-    QCOMPARE(QJsonDocument::fromJson(folder.read())["settings"][PASSWORD_DEF].toString(), QString("Vhod-2024"));
+    QCOMPARE(folder.document()[PASSWORD_DEF].toString(), QString("Vhod-2024"));
     // A file that holds secrets must not be readable by group or others; the owner bits are not
     // checked.
     QVERIFY(!(QFile::permissions(folder.file()) & (QFile::ReadGroup | QFile::ReadOther)));
@@ -366,12 +391,10 @@
     QCOMPARE(exported.run(), 0);
     // Starting from a real export keeps every other key equal, so only the four edits below show
     // up: a changed value, an invalid value, an unknown key and a missing key.
-    QJsonObject settings = QJsonDocument::fromJson(folder.read())["settings"].toObject();
-    settings[MOBILE_PORT] = "1";
-    settings[MAX_CARD_COUNT] = "21";
-    settings["PT_OTHER"] = "x";
-    settings.remove(MOBILE_HOST);
-    folder.write(settings);
+    folder.edit(MOBILE_PORT, "1");
+    folder.edit(MAX_CARD_COUNT, "21");
+    folder.edit("PT_OTHER", "x");
+    folder.edit(MOBILE_HOST, QString());
 
     CtlProgram program(folder, {"diff", folder.file(), "--json"});
     // Status 1 means that differences were found.
@@ -407,5 +430,117 @@
     }
 }
 
+void TestCtlFiles::diffForetellsImport_data()
+{
+    // Each row is the only edit to an export, so the status of diff rests on that one difference.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // null to take the key out
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("status"); // of the import
+    QTest::addColumn<bool>("taken"); // whether the import stores the value
+    QTest::newRow("another value") << MOBILE_PORT << "1" << "changed" << 0 << true;
+    QTest::newRow("a bad value") << MAX_CARD_COUNT << "21" << "invalid" << 3 << false;
+    QTest::newRow("an unknown key") << "PT_OTHER" << "x" << "unknown" << 0 << true;
+    // A key that the file lacks is a difference, but no order to delete the setting.
+    QTest::newRow("a missing key") << MOBILE_HOST << QString() << "missing" << 0 << false;
+}
+
+void TestCtlFiles::diffForetellsImport()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, state);
+    QFETCH(int, status);
+    QFETCH(bool, taken);
+    const SettingsFolder folder;
+    const auto before = folder.settings();
+    CtlProgram exported(folder, {"export", folder.file()});
+    QCOMPARE(exported.run(), 0);
+    folder.edit(key, value);
+
+    CtlProgram diff(folder, {"diff", folder.file(), "--json"});
+    QCOMPARE(diff.run(), 1);
+    QCOMPARE(diff.json().array().size(), 1);
+    QCOMPARE(diff.row(key)["state"].toString(), state);
+    // Comparing only reads.
+    QCOMPARE(folder.settings(), before);
+
+    auto expected = before;
+    if (taken)
+        expected[key] = value;
+    CtlProgram import(folder, {"import", folder.file()});
+    QCOMPARE(import.run(), status);
+    QCOMPARE(folder.settings(), expected);
+}
+
+void TestCtlFiles::editedExportIsImported()
+{
+    const SettingsFolder folder;
+    const auto before = folder.settings();
+    CtlProgram exported(folder, {"export", folder.file()});
+    QCOMPARE(exported.run(), 0);
+    // The export leaves the password out, so whoever wants a new one adds the key.
+    folder.edit(MOBILE_PORT, "1");
+    folder.edit(PASSWORD_DEF, "Geheim-1");
+    const QByteArray edited = folder.read();
+
+    CtlProgram dryRun(folder, {"import", folder.file(), "--dry-run"});
+    QCOMPARE(dryRun.run(), 0);
+    QVERIFY2(dryRun.out.contains("PT_MOBILE_PORT (Порт): «8443» → «1»\n"), qPrintable(dryRun.out));
+    // The password is announced by its key alone.
+    QVERIFY(dryRun.out.contains(PASSWORD_DEF));
+    QVERIFY(!dryRun.out.contains("Geheim-1") && !dryRun.out.contains("Vhod-2024"));
+    QCOMPARE(folder.settings(), before);
+
+    auto expected = before;
+    expected[MOBILE_PORT] = "1";
+    expected[PASSWORD_DEF] = "Geheim-1";
+    CtlProgram import(folder, {"import", folder.file(), "--json"});
+    QCOMPARE(import.run(), 0);
+    // The untouched rest of the export counts as no change.
+    QCOMPARE(import.json()["changes"].toArray().size(), 2);
+    QCOMPARE(folder.settings(), expected);
+
+    CtlProgram diff(folder, {"diff", folder.file()});
+    QCOMPARE(diff.run(), 0);
+    QCOMPARE(diff.out, QString("Отличий нет.\n"));
+    // Importing the same file once more is no error and changes nothing.
+    CtlProgram again(folder, {"import", folder.file()});
+    QCOMPARE(again.run(), 0);
+    QCOMPARE(folder.settings(), expected);
+    // None of these commands writes to the document.
+    QCOMPARE(folder.read(), edited);
+}
+
+void TestCtlFiles::exportRestoresSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // stored after the export
+    QTest::newRow("an allowed value") << MOBILE_PORT << "1";
+    // An import would refuse this value in a file; in the database it must not prevent the repair.
+    QTest::newRow("a bad value") << MAX_CARD_COUNT << "21";
+}
+
+void TestCtlFiles::exportRestoresSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const SettingsFolder folder;
+    const auto before = folder.settings();
+    CtlProgram exported(folder, {"export", folder.file()});
+    QCOMPARE(exported.run(), 0);
+    folder.store(key, value);
+
+    CtlProgram diff(folder, {"diff", folder.file(), "--json"});
+    QCOMPARE(diff.run(), 1);
+    QCOMPARE(diff.json().array().size(), 1);
+    QCOMPARE(diff.row(key)["stored"].toString(), value);
+    QCOMPARE(diff.row(key)["file"].toString(), before.value(key));
+
+    CtlProgram import(folder, {"import", folder.file()});
+    QCOMPARE(import.run(), 0);
+    QCOMPARE(folder.settings(), before);
+}
+
 QTEST_MAIN(TestCtlFiles)
 #include "tst_ctlfiles.moc"
